A refused answer should leave no trace on the node record, and today that does not quite hold. An InverseName of an unexpected type still creates the record's rare attributes block, and a LocalizedText whose second string cannot be allocated leaves the new locale beside the old text. The plain scalar attributes also each repeat the same check, warning and assignment by hand, which makes such slips easy to add. Please have these attributes decoded in one consistent way, where the record changes only once the answer is accepted. Results, warnings and their texts must stay as they are.

The scalar cases of `decode` share one shape. WriteMask, EventNotifier, ValueRank, MinimumSamplingInterval and AccessRestrictions each call `scalarOf` with a stack type and its index, return `unexpected()` on null, store the dereferenced value in a field and return true. The `boolean` lambda does the same for Boolean fields, and AccessLevelEx does it with one extra step at the end. Only the type, the index and the field differ, so the rule "check, then write" is spelled out again in every case rather than stated once.

That repetition matters because the rule is already broken in one place. The InverseName case calls `node.editRare()` before anything has looked at the variant, and then passes references into the rare block to `localized`. The header says that `editRare` makes the rare attributes on first use. So a reference type whose InverseName arrives with the wrong type gets a warning and a false result, but it also gets a freshly allocated block with nothing in it.

The effect is small but real. The record type keeps its rare attributes apart on purpose, because a crawl holds one record per node and the small records are what keeps memory down. A block that exists only because an answer was refused works against that design. Readers do not see wrong data, since `rare()` gives empty attributes for a node without a block, so this is about waste and about keeping the rule honest, not about a wrong export.

The second slip is inside `localized`. It assigns `locale` from `copyString(lt->locale)` and only then makes the copy for `textField`. `copyString` throws `std::bad_alloc` when the stack cannot allocate. If the second copy throws, the first field has already been overwritten, and the record holds a locale from the new answer beside a text from before. The window is narrow, but closing it costs only two local strings.

I want the check and the write to live together in helpers that cannot touch the target early. `takeScalar<T>` takes the variant, the type index and the field, asks `scalarOf`, and either returns false with the field untouched or assigns and returns true. `takeLocalized` does the same for a LocalizedText, and it makes both copies before it moves either one into its target. Both can be file-local functions in an unnamed namespace, because neither needs anything from the decoder's private state.

The helpers do not add warnings. A warning needs the attribute's name and the node's id, which the `unexpected` lambda already captures, so I keep that lambda and combine the two as `takeScalar<...>(...) || unexpected()`. When the helper succeeds, the right-hand side is not evaluated, so no warning appears. When it fails, `unexpected` pushes exactly the text it pushes today and yields false. Return values and messages therefore stay the same for these attributes.

I considered a table from attribute id to member pointer and type index, which would take the scalar cases out of the switch altogether. The fields have different types, so the table would need type erasure or one table per type, and AccessLevelEx would still need its own code for `accessLevelExNode_`. A short template keeps every attribute visible as a case, which suits a function whose structure is a switch on the attribute id.

I also considered deriving the type index from `T` instead of passing it. That would need a mapping from stack types to indexes, and some stack type names are aliases of the same C++ type, so the C++ type alone does not always determine the OPC UA type. `scalarOf` already takes both, and the calls in this function already write both side by side. Keeping the pair explicit is a little redundant, but a reader can compare the two at a glance.

For InverseName I decode into two local `xq::String` objects first. If `takeLocalized` returns false, the case returns `unexpected()` and `editRare` is never reached. If it succeeds, the block is obtained and both strings are moved into it, and the header declares that move assignment `noexcept`. This order also means that a failed string copy cannot leave an empty block behind, which testing the type before `editRare` would not guarantee on its own.

Take a reference type without a rare block whose InverseName arrives as a scalar String. Under the present lines `editRare` allocates the block, `scalarOf<UA_LocalizedText>` returns null, the warning says that InverseName has an unexpected type, and the result is false. Under the new lines the warning and the false result are the same, but the record still has no block. With a proper LocalizedText holding locale "en" and text "ComponentOf", both versions end with those two strings in the rare attributes and return true.

For the display name, suppose the record holds "en" and "Pump" and a new answer brings "de" and "Pumpe", with the allocation for the text failing. Today the exception leaves "de" beside "Pump". With the copies made first, the exception still propagates as `std::bad_alloc`, but the record keeps "en" and "Pump". For a scalar such as ValueRank, an Int32 of 1 sets `valueRank` to 1 before and after, while a UInt32 of 1 leaves the default of -1 and adds the warning both times.

AccessLevelEx needs care because the order of its steps carries meaning. `accessLevelExNode_` may be set only after a good answer, so that a node whose AccessLevelEx is refused keeps its plain AccessLevel. I use `takeScalar` for the check and the write to `node.accessLevel`, return early on failure, and set the remembered node afterwards, as now. Plain AccessLevel stays written out, because it decides between the check and the write whether the byte may be stored at all, and `takeScalar` has no place for that condition.

The DataType case also stays as it is, because a null id counts as taken without being stored. The `boolean` and `localized` lambdas keep their names and parameters and become thin wrappers over the helpers, so apart from InverseName the cases that call them do not change. The crawler uses the result of `decode` for BrowseName and ignores it for Value, and neither attribute is affected. Nothing in the header has to change, because the helpers are private to this translation unit.

Tests should pin the parts that must not move: for each scalar attribute, one answer of the right type that is taken, one of another type and one array that are refused with the field unchanged and exactly one warning. For InverseName, a good answer should fill both strings, and a wrong one should leave `rare()` empty with the same warning. Proving that no block exists is harder from outside, since `rare()` reads as empty either way. The failed allocation is probably not worth provoking in a test, because the order of the copies is easy to confirm by reading.

@@ -58,6 +58,35 @@
     return "Unknown";
 }
 
+namespace {
+
+// The helpers write to their targets only once the answer's type and shape have been checked. They
+// add no warning: that is left to decode, which knows the attribute and the node.
+
+// Takes the scalar of the stack's type T, whose index in UA_TYPES is `typeIndex`. False, with
+// `field` as it was, for another type or an array.
+template <typename T, typename Field>
+bool takeScalar(UA_Variant const& v, int typeIndex, Field& field) {
+    auto const* x = scalarOf<T>(v, typeIndex);
+    if (x == nullptr) return false;
+    field = *x;
+    return true;
+}
+
+// Takes both parts of a LocalizedText or neither: the two copies may throw std::bad_alloc, so
+// they are made before the first target is written.
+bool takeLocalized(UA_Variant const& v, xq::String& locale, xq::String& textField) {
+    auto const* lt = scalarOf<UA_LocalizedText>(v, UA_TYPES_LOCALIZEDTEXT);
+    if (lt == nullptr) return false;
+    xq::String localeCopy = copyString(lt->locale);
+    xq::String textCopy = copyString(lt->text);
+    locale = std::move(localeCopy);
+    textField = std::move(textCopy);
+    return true;
+}
+
+}  // namespace
+
 bool AttributeDecoder::decode(ModelNode& node, UA_AttributeId attribute, xq::DataValue& value) {
     UA_DataValue& dv = raw(value);
     if (UA_StatusCode_isBad(dv.status)) {
@@ -78,18 +107,13 @@
                             " has an unexpected type");
         return false;
     };
+    // In these two and in the scalar cases below, the warning is added only when the helper
+    // refuses the answer.
     auto const localized = [&](xq::String& locale, xq::String& textField) {
-        auto const* lt = scalarOf<UA_LocalizedText>(v, UA_TYPES_LOCALIZEDTEXT);
-        if (lt == nullptr) return unexpected();
-        locale = copyString(lt->locale);
-        textField = copyString(lt->text);
-        return true;
+        return takeLocalized(v, locale, textField) || unexpected();
     };
     auto const boolean = [&](bool& field) {
-        auto const* b = scalarOf<UA_Boolean>(v, UA_TYPES_BOOLEAN);
-        if (b == nullptr) return unexpected();
-        field = *b;
-        return true;
+        return takeScalar<UA_Boolean>(v, UA_TYPES_BOOLEAN, field) || unexpected();
     };
     switch (attribute) {
         case UA_ATTRIBUTEID_BROWSENAME: {
@@ -109,26 +133,25 @@
         case UA_ATTRIBUTEID_DISPLAYNAME: return localized(node.displayNameLocale, node.displayName);
         case UA_ATTRIBUTEID_DESCRIPTION: return localized(node.descriptionLocale, node.description);
         case UA_ATTRIBUTEID_INVERSENAME: {
+            // Read into locals first: editRare makes the rare block on first use, and a refused
+            // answer must not leave an empty block on the record.
+            xq::String locale;
+            xq::String inverseName;
+            if (!takeLocalized(v, locale, inverseName)) return unexpected();
             auto& rare = node.editRare();
-            return localized(rare.inverseNameLocale, rare.inverseName);
-        }
-        case UA_ATTRIBUTEID_WRITEMASK: {
-            auto const* x = scalarOf<UA_UInt32>(v, UA_TYPES_UINT32);
-            if (x == nullptr) return unexpected();
-            node.writeMask = *x;
-            return true;
-        }
+            rare.inverseNameLocale = std::move(locale);
+            rare.inverseName = std::move(inverseName);
+            return true;
+        }
+        case UA_ATTRIBUTEID_WRITEMASK:
+            return takeScalar<UA_UInt32>(v, UA_TYPES_UINT32, node.writeMask) || unexpected();
         case UA_ATTRIBUTEID_ISABSTRACT: return boolean(node.isAbstract);
         case UA_ATTRIBUTEID_SYMMETRIC: return boolean(node.symmetric);
         case UA_ATTRIBUTEID_CONTAINSNOLOOPS: return boolean(node.containsNoLoops);
         case UA_ATTRIBUTEID_HISTORIZING: return boolean(node.historizing);
         case UA_ATTRIBUTEID_EXECUTABLE: return boolean(node.executable);
-        case UA_ATTRIBUTEID_EVENTNOTIFIER: {
-            auto const* x = scalarOf<UA_Byte>(v, UA_TYPES_BYTE);
-            if (x == nullptr) return unexpected();
-            node.eventNotifier = *x;
-            return true;
-        }
+        case UA_ATTRIBUTEID_EVENTNOTIFIER:
+            return takeScalar<UA_Byte>(v, UA_TYPES_BYTE, node.eventNotifier) || unexpected();
         // The swap hands the value's memory to the record without a copy; what the record held
         // before goes back into the answer and is freed with it. No type is checked, since a Value
         // may be of any type.
@@ -145,12 +168,8 @@
             if (!UA_NodeId_isNull(id)) node.dataType = modelNodeId_(*id);
             return true;
         }
-        case UA_ATTRIBUTEID_VALUERANK: {
-            auto const* x = scalarOf<UA_Int32>(v, UA_TYPES_INT32);
-            if (x == nullptr) return unexpected();
-            node.valueRank = *x;
-            return true;
-        }
+        case UA_ATTRIBUTEID_VALUERANK:
+            return takeScalar<UA_Int32>(v, UA_TYPES_INT32, node.valueRank) || unexpected();
         case UA_ATTRIBUTEID_ARRAYDIMENSIONS: {
             xq::Variant const& wrapped = xq::wrapped(v);
             // An empty value says that no dimensions are given, which is a normal answer and must
@@ -170,26 +189,16 @@
             return true;
         }
         case UA_ATTRIBUTEID_ACCESSLEVELEX: {
-            auto const* x = scalarOf<UA_UInt32>(v, UA_TYPES_UINT32);
-            if (x == nullptr) return unexpected();
-            node.accessLevel = *x;
+            if (!takeScalar<UA_UInt32>(v, UA_TYPES_UINT32, node.accessLevel)) return unexpected();
             // Set only after a good answer: a node whose AccessLevelEx cannot be read keeps its
             // plain AccessLevel.
             accessLevelExNode_ = node.id;
             return true;
         }
-        case UA_ATTRIBUTEID_MINIMUMSAMPLINGINTERVAL: {
-            auto const* x = scalarOf<UA_Double>(v, UA_TYPES_DOUBLE);
-            if (x == nullptr) return unexpected();
-            node.minimumSamplingInterval = *x;
-            return true;
-        }
-        case UA_ATTRIBUTEID_ACCESSRESTRICTIONS: {
-            auto const* x = scalarOf<UA_UInt16>(v, UA_TYPES_UINT16);
-            if (x == nullptr) return unexpected();
-            node.accessRestrictions = *x;
-            return true;
-        }
+        case UA_ATTRIBUTEID_MINIMUMSAMPLINGINTERVAL:
+            return takeScalar<UA_Double>(v, UA_TYPES_DOUBLE, node.minimumSamplingInterval) || unexpected();
+        case UA_ATTRIBUTEID_ACCESSRESTRICTIONS:
+            return takeScalar<UA_UInt16>(v, UA_TYPES_UINT16, node.accessRestrictions) || unexpected();
         case UA_ATTRIBUTEID_ROLEPERMISSIONS: {
             xq::Variant const& wrapped = xq::wrapped(v);
             if (detail::isEmptyValue(wrapped)) return true;
